The Markdown output recognises only the newline character as the end of a text line. Text with Windows line ends keeps stray carriage returns, and its blank lines count as text, so a run of them is not reduced to one gap. A lone carriage return is worse: Markdown starts a new line there, so a "#" after it turns plain text into a heading. Carriage returns, alone or before a newline, should end lines in streamed text and in paragraphs. Where a single line or a heading is wanted, inner line ends should become one space and outer ones should go.

The Markdown functions promise that plain text shows as it is, and the promise depends on knowing where a line starts. A character such as '#' is harmless in the middle of a line and is markup at its start. The present code takes '\n' as the only line end in paragraphs(), and FormWriter::add() adds '\f' to that. Markdown itself also ends a line at '\r' and at the pair "\r\n". So the code and the Markdown reader can disagree about where a line starts.

A lone '\r' shows the problem most clearly. Given "Total\r# 5", paragraphs() finds no '\n' with memchr, so it passes the whole text to appendEscapedLine() as one line. The '#' is not at the start of that line, so it gets no backslash, and the result is "Total\r# 5\n\n". A Markdown renderer sees a second line that opens with "# " and shows "5" as a heading. The same happens with a list dash or a quote mark after the '\r'.

The pair "\r\n" does less harm but still gives the wrong result. The '\n' is found, and the '\r' stays at the end of the piece before it. The trimming loops in appendEscapedLine() test for ' ' and '\t' only, so the '\r' survives into the output. A line that holds just '\r' is not blank by that test either, so the function returns true for it. paragraphs() then treats an empty line as text.

The input "a\r\n\r\n\r\nb" makes this visible. Today the four pieces are "a\r", "\r", "\r" and "b", and each one counts as text, so the output is "a\r\n\r\n\r\nb\n\n". With '\r' understood, the output is "a\n\nb\n\n", which is what "a\n\n\nb" already gives according to the comment's rule that a run of blank lines closes a paragraph only once. "Total\r# 5" becomes "Total\n\\# 5\n\n" when the doubled backslash is read as one character.

I want a single definition of a line end, because four functions need it. endsLine() answers the question for one character, lineEnd() finds the next such character, and afterLineEnd() steps past it. They are static functions at the top of the markdowntext namespace, so nothing outside this source file has to know about them. isBlank() builds on endsLine() and replaces the two hand-written tests in the trimming loops.

The pair has to count as one line end in paragraphs(). If '\r' and '\n' each ended a line, "a\r\nb" would contain an empty line between them, and the output would be "a\n\nb\n\n", which is two paragraphs. The header says that consecutive lines are one paragraph, so the right output is "a\nb\n\n". afterLineEnd() therefore moves two places when it stands on '\r' with '\n' next, and one place otherwise.

FormWriter::add() does not need that care. There each line is a paragraph of its own and blank lines disappear, because appendEscapedLine() returns false for an empty piece and FormWriter::line() relies on that to tell text from gaps. So '\r' may end the line and the '\n' after it may end an empty one. This also settles the awkward case where one chunk ends in '\r' and the next begins with '\n': no flag has to be remembered between calls.

An alternative is to normalise the text first, replacing "\r\n" and '\r' by '\n' before anything else runs. In paragraphs() that would cost a copy of the whole text. In add() it would need state, because a '\r' at the end of a chunk cannot be judged before the next chunk arrives. It would also leave appendEscapedLine() and headingText() unprotected when they are called directly, so I prefer to teach the functions themselves what a line end is.

Another option is to keep memchr and call it once for '\n' and once for '\r'. For a text that contains only one of the two, the search for the other would run to the end of the text at every line, so the cost would grow with the square of the size. A plain loop that stops at either character visits each byte once. appendEscapedLine() looks at each byte of the trimmed line anyway, so one more pass is acceptable. With memchr gone from paragraphs(), this file probably has no further use for the cstring header, and the include goes too.

appendEscapedLine() can also receive a line end in the middle when a caller passes text that is not split. Its contract is one line, so a run of line ends inside becomes one space, and "a\r# b" gives "a # b". The '#' then needs no backslash, because it no longer starts a line. The inner loop reads line[i + 1] without comparing against end. That is safe because the trimming leaves a character at end - 1 that is not a line end, so the run always stops before end.

headingText() has the same weakness, since a heading ends with its line. Today "Part 1\r\nScope" comes back unchanged, so "Scope" falls out of the heading into the text below. With the new behaviour the result is "Part 1 Scope". Only the first line end of a run writes a space, which the function decides by looking at the previous character. That character always exists, because trimmed() has already removed white space from the front. The PDF code passes simplified() text here, so its headings do not change.

The form feed stays outside endsLine(). Markdown does not treat it as a line end, and adding it would change what paragraphs() gives for text that contains one. add() has its own reason to split at '\f', so it keeps that test next to the shared one. The plain text and JSON forms probably return from add() before this loop is reached, in which case they keep every '\r' as it arrives.

At the end of the text the arithmetic in paragraphs() has to match the present one. When no line end is left, lineEnd() returns size, afterLineEnd() finds no pair there and returns size + 1, and the loop condition from <= size stops. When the text finishes with '\r' or "\r\n", from becomes exactly size, and one more empty piece closes the paragraph. That is how a final '\n' works today, so "a\n", "a\r" and "a\r\n" all give "a\n\n".

Tests should pin paragraphs() for the three kinds of line end with the same words and expect identical output, including a run of blank lines. They should check that '#' and '-' after a lone '\r' get a backslash. For FormWriter, a test should feed "ab\r" and "\ncd" as separate chunks and compare the result with "ab\ncd" in one chunk. Two more cases belong to escapedLine() and headingText(): an inner "\r\n" that becomes one space, and a line of only '\r' that counts as blank.

@@ -7,8 +7,6 @@
  * is written and, for Markdown, that a paragraph is.
  */
 #include "formwriter.h"
-
-#include <cstring>
 
 namespace jsontext {
 
@@ -107,6 +105,37 @@
 } // namespace jsontext
 
 namespace markdowntext {
+
+// Markdown ends a line at '\n', at '\r' and at the two together. A '\r' left inside a line would
+// let the text after it start a heading or a list without a backslash.
+static bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What is dropped from both ends of a line.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || endsLine(c);
+}
+
+// The index of the first line end at or after `from`, or `size` when there is none.
+static int lineEnd(const char *text, int size, int from)
+{
+    while (from < size && !endsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// The index at which the line after the line end at `end` starts. "\r\n" is a single line end:
+// taken as two, it would put a blank line after every line. For `end` == `size` the result is
+// size + 1, which is past the last line.
+static int afterLineEnd(const char *text, int size, int end)
+{
+    if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
+}
 
 // Besides the plain markup characters, this catches the colon before two slashes and the dot after
 // "www" in either letter case, since some Markdown renderers turn bare addresses into links.
@@ -136,15 +165,16 @@
 }
 
 // Appends one line without its outer blanks, which Markdown could take for an indented code block
-// or a hard break. A blank line returns false and leaves `out` untouched; paragraphs() and
-// FormWriter::line() use that to tell text from gaps.
+// or a hard break. Line ends count as blanks there, and inside the line they become a space, so
+// the result is always one line. A blank line returns false and leaves `out` untouched;
+// paragraphs() and FormWriter::line() use that to tell text from gaps.
 bool appendEscapedLine(QByteArray &out, const char *line, int size)
 {
     int start = 0;
-    while (start < size && (line[start] == ' ' || line[start] == '\t'))
+    while (start < size && isBlank(line[start]))
         ++start;
     int end = size;
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+    while (end > start && isBlank(line[end - 1]))
         --end;
     if (start == end)
         return false;
@@ -160,6 +190,16 @@
     // Runs of characters that need nothing are copied whole.
     int plain = start;
     for (int i = start; i < end; ++i) {
+        if (endsLine(line[i])) {
+            out.append(line + plain, i - plain);
+            out += ' ';
+            // One space stands for the whole run. The run stops before `end`, since the character
+            // at end - 1 is not blank.
+            while (endsLine(line[i + 1]))
+                ++i;
+            plain = i + 1;
+            continue;
+        }
         bool escape = escapesInline(line, end, i);
         if (!escape) {
             switch (line[i]) {
@@ -195,6 +235,14 @@
     while (hashes < line.size() && line.at(line.size() - 1 - hashes) == '#')
         ++hashes;
     for (int i = 0; i < line.size(); ++i) {
+        // A heading ends with its line, so a run of line ends inside it becomes one space:
+        // "Part 1\r\nScope" gives "Part 1 Scope". After trimmed() the first character is never a
+        // line end, so there is always one before it to look at.
+        if (endsLine(line.at(i))) {
+            if (!endsLine(line.at(i - 1)))
+                out += ' ';
+            continue;
+        }
         // Markdown may drop a closing run of # from a heading, so the first of the run is escaped:
         // "C#" has size 2 and one hash, and at i == 1 it becomes "C\#".
         if (escapesInline(line.constData(), line.size(), i) || i == line.size() - hashes)
@@ -219,10 +267,11 @@
     out.reserve(text.size() + text.size() / 16 + 2);
     bool inParagraph = false;
     const char *data = text.constData();
+    const int size = text.size();
     int from = 0;
-    while (from <= text.size()) {
-        const void *newline = std::memchr(data + from, '\n', size_t(text.size() - from));
-        const int end = newline ? int(static_cast<const char *>(newline) - data) : text.size();
+    // The lines written end in '\n', whichever line ends the text has.
+    while (from <= size) {
+        const int end = lineEnd(data, size, from);
         if (appendEscapedLine(out, data + from, end - from)) {
             out += '\n';
             inParagraph = true;
@@ -231,7 +280,7 @@
                 out += '\n';
             inParagraph = false;
         }
-        from = end + 1;
+        from = afterLineEnd(data, size, end);
     }
     if (inParagraph)
         out += '\n';
@@ -265,7 +314,9 @@
     m_buffer.clear();
     int from = 0;
     for (int i = 0; i < size; ++i) {
-        if (utf8[i] != '\n' && utf8[i] != '\f')
+        // "\r\n" ends a line and then an empty one, which line() leaves out. So the pair needs no
+        // care here, even when it is split between two chunks.
+        if (!markdowntext::endsLine(utf8[i]) && utf8[i] != '\f')
             continue;
         if (m_line.isEmpty()) {
             line(utf8 + from, i - from);
